The path helper tests say little about how names that begin with a dot are treated. The folder mode checks for existence use `report.pdf` and a missing folder, so a folder mode that skipped hidden entries could go unnoticed. The folder part and the extension also lack cases for a dot that starts a name inside a longer path. Please cover hidden files and hidden folders in folder mode, along with names that hold spaces or non-ASCII letters, and the folder part and extension of dotted names. Users keep scans under such names, and a wrong answer would misplace or misname a file.

The folder mode checks next to the `gone/` case settle two things. `report.pdf` is found when it is named plainly, and it is missing once a separator follows it. Both are useful, but they rest on one ordinary file name. If `PathExists` listed a directory and left out hidden entries when `folderMode` is true, these checks would still pass, because neither `report.pdf` nor `gone/` begins with a dot.

That mistake is easy to make with Qt. A `QDir` listing leaves out hidden entries unless the filter includes `QDir::Hidden`, while `QFileInfo::exists` makes no such distinction. The header promises that folder mode answers true when a folder or a file exists, with or without a trailing separator, and it makes no exception for hidden names. Tests should therefore hold folder mode to that promise for dotted names as well.

The two text helpers have a related gap. The `GetFolderPart` cases include `/home/my.docs/report`, where the dot is in the middle of a folder name, but the cases around it have no name that starts with a dot. In the extension table, `.pdf` gives the empty text, and that row alone could suggest that a leading dot never starts an extension. The header describes a search from the second-to-last character backwards through the whole path, so a folder in front of the name changes the answer.

Two inputs show this. `GetFileExtension(".pdf")` gives the empty text, because the dot is the first character of the whole text. `GetFileExtension("/home/ann/.hidden")` should give `.hidden`, because the dot now has characters before it. The present row fixes the first result, and none of its neighbours fixes the second. With the new rows, an implementation that isolates the file name before it looks for the dot fails on `/home/ann/.hidden`. It would also fail on the existing `/my.docs/report` row, but the new row names the hidden file case directly.

For `PathExists` I write a separate test instead of extending the one that ends with `gone/`, so that the existing checks stay short and a failure names the hidden case. It creates three files, `.hidden.pdf`, `.pdf` and a name with spaces and an umlaut, and expects each to be found in folder mode. It also expects each to be missing when a slash follows, which is the rule already pinned for `report.pdf/`. The loops stream the path into the failure output, since otherwise a failed expectation would not say which name broke it.

The folders need more care, because both modes have something to say about them. `.scans`, a folder nested inside it and a folder called `.archive.pdf` must all be found in folder mode, with and without the trailing slash. In file mode the same six spellings must be false, since the header says that file mode never counts a folder. The name `.archive.pdf` is there because its ending looks like a file's, so a shortcut that judges by extension would be caught. Last, `.scans/report.pdf` is found in both modes, which shows that a hidden parent does not hide its contents.

I create the folders with `QDir().mkpath`, which accepts the absolute paths that the temporary folder yields and also succeeds when a parent already exists. I assert its result directly in the test body, so a failed setup ends the test there instead of producing misleading expectations. `QDir` probably already arrives through the temporary folder header, but the test uses it by name, so I include it next to `QFile`.

For `GetFolderPart`, the dotted cases cover a hidden file in a hidden folder, a hidden file at the root, a bare hidden file and a relative hidden folder. They give `/home/ann/.scans/`, `/`, the empty text and `.scans/`. All of these follow from the rule that everything up to and including the last separator is kept. I leave out symbolic links, because the documented rules do not say what a dangling link should give, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "../common/ScriptedUserInterface.h"
 #include "../common/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     EXPECT_FALSE(PathExists(temp.File("gone/"), true));
 }
 
+TEST(PathHelpersTest, FolderModeCountsHiddenAndSpacedNamesLikeAnyOther) {
+    testing::TempDir temp;
+    const QString hiddenFile = temp.File(".hidden.pdf");
+    const QString bareDotFile = temp.File(".pdf");
+    const QString spacedFile = temp.File("Scans of März 2026.pdf");
+    for (const QString& file : {hiddenFile, bareDotFile, spacedFile}) {
+        Touch(file);
+        EXPECT_TRUE(PathExists(file, true)) << file.toStdString();
+        EXPECT_FALSE(PathExists(file + "/", true)) << file.toStdString();
+    }
+
+    const QString hiddenFolder = temp.File(".scans");
+    const QString nestedFolder = temp.File(".scans/März 2026");
+    // A folder whose name ends like a file's is still a folder.
+    const QString fileLikeFolder = temp.File(".archive.pdf");
+    for (const QString& folder : {hiddenFolder, nestedFolder, fileLikeFolder}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(PathExists(folder, true)) << folder.toStdString();
+        EXPECT_TRUE(PathExists(folder + "/", true)) << folder.toStdString();
+        EXPECT_FALSE(PathExists(folder, false)) << folder.toStdString();
+        EXPECT_FALSE(PathExists(folder + "/", false)) << folder.toStdString();
+    }
+
+    // A hidden folder does not hide the files inside it.
+    const QString inner = temp.File(".scans/report.pdf");
+    Touch(inner);
+    EXPECT_TRUE(PathExists(inner, false));
+    EXPECT_TRUE(PathExists(inner, true));
+}
+
 TEST(PathHelpersTest, PathsAreTakenLiterallyAndRejectedPathsAreFalse) {
     testing::TempDir temp;
     Touch(temp.File("scan.pdf"));
@@ -85,6 +116,11 @@
     EXPECT_EQ(GetFolderPart("/"), "/");
     EXPECT_EQ(GetFolderPart("/home/ann/"), "/home/ann/");
     EXPECT_EQ(GetFolderPart("/home/my.docs/report"), "/home/my.docs/");
+    // A dot that starts a name is an ordinary character; only the separator decides.
+    EXPECT_EQ(GetFolderPart("/home/ann/.scans/.hidden"), "/home/ann/.scans/");
+    EXPECT_EQ(GetFolderPart("/.hidden.pdf"), "/");
+    EXPECT_EQ(GetFolderPart(".hidden.pdf"), "");
+    EXPECT_EQ(GetFolderPart(".scans/"), ".scans/");
     EXPECT_EQ(GetFolderPart(""), "");
 }
 
@@ -96,6 +132,13 @@
         {"/Scans/Scan.TIFF", ".tiff"},
         {"scan", ""},
         {".pdf", ""},
+        // The dot that starts a hidden name counts as soon as a folder stands before it.
+        {"/.PDF", ".pdf"},
+        {"/home/ann/.hidden", ".hidden"},
+        {"/home/ann/.scans/report", ".scans/report"},
+        // A later dot wins over the one that starts the name.
+        {".hidden.pdf", ".pdf"},
+        {"/home/ann/.hidden.pdf", ".pdf"},
         {"scan.", ""},
         {"a.b.", ".b."},
         {"/my.docs/report", ".docs/report"},
